The heap reserve has one fixed size per allocator: 64 MiB with glibc and 256 MiB with the thread-caching allocator. A host with a tight address space limit, or a machine that runs larger reports, can change that only by rebuilding.

Let the environment variable TAMRIX_HEAP_RESERVE_MB set the size in whole MiB for either allocator. 0 means no reserve, though the thread-caching allocator's cache limit still applies. Other numbers are held between 8 and 512. A value that is not a plain whole number counts as unset, and without the variable everything behaves as it does today.

The size of the reserve is a compile-time constant in every place that uses it. ReserveAtTop takes HeapReserve::kReserveBytes for the trim threshold, for the comparison with keepcost, for M_TOP_PAD and for the final check that the top is at least half the reserve. ReserveInThreadCachingHeap passes HeapReserve::kThreadCachingReserveBytes to malloc and uses it again for the end of the range. Nothing at run time can alter either figure.

These sizes are a compromise between machines. A process under an address space limit may be unable to afford 256 MiB in one block, in which case malloc returns null and it gets no reserve at all, although 32 MiB might have fitted. A machine that produces very large reports would probably gain from a bigger range, because a used-up reserve means that the heap grows again. Whoever runs the program knows which case applies, so the choice belongs to them.

An environment variable is the natural channel. The program calls ReserveHeap first thing, probably before any command line or settings file has been read, and reading those would itself allocate from the heap that is about to be reserved. A parameter on ReserveHeap would also change the public interface and push the parsing onto its callers. With std::getenv, the signature stays as it is, and so does every existing call.

I use one variable for both allocators instead of one each. A process has exactly one allocator, and the person setting the value thinks about the size of the reserve, not about which library defines malloc. The built-in sizes still differ, so ReserveSize takes the built-in figure as its argument and returns it when the environment gives no usable number. ReserveHeap then hands the result to whichever of the two functions applies.

The upper bound follows from the loop in ReserveAtTop. That loop takes blocks of kReserveBlock, 64 KiB, until the break moves, and it stops after kReserveMostBlocks, which is 8192. It can therefore use up at most about 512 MiB of free top. With a larger reserve, a top that is already 600 MiB free could count as too small and still not be exhausted by the loop, so the heap would never grow. I derive kMostReserveBytes from those two constants so that they cannot drift apart.

The same bound protects the mallopt call, which takes an int. The present cast of kReserveBytes is safe because 64 MiB is far below INT_MAX, but a size taken from the environment has no such guarantee. At 512 MiB the cast is still safe, and a static_assert states this. A second static_assert keeps both built-in sizes inside the bounds, so that asking for a default explicitly gives that default.

The lower bound comes from huge page alignment. ReserveAtTop accepts a top that is only half the reserve, and the range is then trimmed inwards to 2 MiB boundaries. A stretch of 4 MiB always contains one whole aligned huge page, whereas a shorter one may contain none. Half of 8 MiB is exactly 4 MiB, so kLeastReserveBytes is four huge pages. Asking for 3 therefore yields 8 MiB, not a reserve that might leave no whole huge page to ask for.

Zero needs its own meaning, because raising it to 8 MiB would leave no way to turn the reserve off. In ReserveAtTop a size of 0 returns an empty range before the first mallopt, so the trim threshold and the pad are untouched. ReserveHeap then returns false through its existing test of range.to. The main program ignores that result, so a switched-off reserve does not stop it from starting.

The thread-caching side differs slightly at zero. ReserveInThreadCachingHeap first sets tcmalloc.max_total_thread_cache_bytes, and only afterwards takes the block. That limit restrains memory use and is not part of the reserve, and somebody who sets 0 to save memory would be surprised to see the caches grow. So the early return comes after the property is set, and ThreadCachingReserveStart gives 0, which already means that no reserve was made.

Parsing is strict. std::from_chars neither skips whitespace nor accepts a sign for an unsigned type, and I require it to consume the whole text. An empty value, "64M" and "-5" therefore all leave the built-in size in force. A number too large for std::size_t is still a number, so it becomes the upper bound like any other excessive request. The clamp happens in MiB before the multiplication, so the multiplication cannot overflow.

The variable is read once per process, through a static local. ReserveHeap may be called again, and on glibc a second call compares the free top with the reserve once more. If the size could change between two calls, the second might grow the heap for a reason unrelated to how full it is. On the thread-caching side the reserve is already made only once, so a single reading suits both allocators.

Take TAMRIX_HEAP_RESERVE_MB=16 under glibc. Today the value has no effect: the pad is 67108864 bytes, the first threshold is at least 66 MiB, and a top under 32 MiB counts as failure. With the option, the pad is 16777216 bytes, the threshold starts from 18 MiB, and failure means a top under 8 MiB. Under the thread-caching allocator, the same value makes the block 16 MiB instead of 256 MiB. A value of 2000 gives 512 MiB with either allocator.

One thing outside these functions still has to be checked. The prefault code reads ThreadCachingReserveStart, and it may assume that kThreadCachingReserveBytes follow that address. With a smaller reserve, that assumption would no longer hold. Prefaulting is probably best effort, but I want to confirm that it tolerates a shorter range. With the variable unset, the range has the size it has now, so the default case is not affected.

Because the value is read once, tests should run each setting in a fresh process. They should pin down that an unset variable and "64M" both give the built-in size, that 0 makes ReserveHeap return false and leaves RestingTrimThreshold at its starting value, and that 16 leaves a glibc top of at least 16 MiB. The values 3 and 2000 cover the two bounds. For the thread-caching allocator, 0 should also leave ThreadCachingReserveStart at 0.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // A sanitizer brings an allocator of its own: the heap is not glibc's.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -42,6 +46,54 @@
 constexpr std::size_t kReserveBlock = 64 * 1024;
 constexpr int kReserveMostBlocks = 8192;
 
+// The environment variable that sets the reserve's size: a whole number of
+// MiB in place of the size built in for the process's allocator, 0 for no
+// reserve.
+constexpr const char* kReserveVariable = "TAMRIX_HEAP_RESERVE_MB";
+constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+// The least reserve the variable can ask for: half of it, the smallest top
+// that still counts as reserved, holds a whole huge page wherever it lies.
+constexpr std::size_t kLeastReserveBytes = 4 * kReserveHugePage;
+// The most it can ask for: a free top smaller than this is used up by the
+// blocks above, so that the break does move.
+constexpr std::size_t kMostReserveBytes = kReserveBlock * std::size_t(kReserveMostBlocks);
+
+static_assert(kMostReserveBytes <= std::size_t(INT_MAX), "mallopt takes the reserve as an int");
+static_assert(HeapReserve::kReserveBytes >= kLeastReserveBytes
+        && HeapReserve::kThreadCachingReserveBytes <= kMostReserveBytes,
+    "the built-in sizes can be asked for by the variable too");
+
+// The bytes a value of kReserveVariable asks for; empty unless it is a
+// whole decimal number and nothing else. Zero stays zero, any other number
+// is held between kLeastReserveBytes and kMostReserveBytes.
+std::optional<std::size_t> ParseReserveSize(std::string_view text)
+{
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kMostReserveBytes;
+    if (mebibytes == 0)
+        return std::size_t(0);
+    return std::clamp(mebibytes, kLeastReserveBytes / kMebibyte, kMostReserveBytes / kMebibyte) * kMebibyte;
+}
+
+// The bytes to reserve: what the environment asks for, else the built-in
+// size given. The variable is read once, so that a later call reserves the
+// same size as the first.
+std::size_t ReserveSize(std::size_t builtIn)
+{
+    static const std::optional<std::size_t> asked = []() -> std::optional<std::size_t> {
+        const char* const text = std::getenv(kReserveVariable);
+        if (!text)
+            return std::nullopt;
+        return ParseReserveSize(text);
+    }();
+    return asked.value_or(builtIn);
+}
+
 // The program break, asked of the kernel: the allocator's copy of it is
 // its own to change.
 std::uintptr_t BreakOfProcess()
@@ -61,17 +113,20 @@
         (void)::madvise(reinterpret_cast<void*>(range.from), range.to - range.from, MADV_HUGEPAGE);
 }
 
-// Makes the heap's free top at least the reserve (growing it unless it is)
-// and asks for that top in huge pages; the range asked for, empty when the
-// heap could not grow.
-ReservedRange ReserveAtTop()
-{
+// Makes the heap's free top at least the reserve of the bytes given
+// (growing it unless it is) and asks for that top in huge pages; the range
+// asked for, empty when the heap could not grow. With 0 bytes the allocator
+// and its settings are left alone, and the range is empty.
+ReservedRange ReserveAtTop(std::size_t bytes)
+{
+    if (bytes == 0)
+        return {};
     // The threshold first, so that the blocks freed below do not trim the
     // heap's top back.
-    const int threshold = int(std::min<std::size_t>(INT_MAX, HeapReserve::kReserveBytes + kReserveTrimSlack));
+    const int threshold = int(std::min<std::size_t>(INT_MAX, bytes + kReserveTrimSlack));
     ::mallopt(M_TRIM_THRESHOLD, std::max(threshold, g_restingTrimThreshold.load()));
-    if (::mallinfo2().keepcost < HeapReserve::kReserveBytes) {
-        ::mallopt(M_TOP_PAD, int(HeapReserve::kReserveBytes));
+    if (::mallinfo2().keepcost < bytes) {
+        ::mallopt(M_TOP_PAD, int(bytes));
         const std::uintptr_t before = BreakOfProcess();
         void* last = nullptr;
         for (int i = 0; i < kReserveMostBlocks && BreakOfProcess() == before; ++i) {
@@ -91,7 +146,7 @@
     // The free top ends at the break; its whole huge pages are asked for.
     const std::size_t top = ::mallinfo2().keepcost;
     const std::uintptr_t end = BreakOfProcess();
-    if (top < HeapReserve::kReserveBytes / 2 || top > end) {
+    if (top < bytes / 2 || top > end) {
         ::mallopt(M_TRIM_THRESHOLD, g_restingTrimThreshold);
         return {};
     }
@@ -106,22 +161,24 @@
 }
 
 // The thread-caching allocator (the program links it, HeapReserve.h): one
-// block of kThreadCachingReserveBytes, which it takes from the system in
-// one piece at the heap's top, asked for in huge pages and freed, so that
-// the allocator carves its next spans out of it from its low end up. Its
-// thread caches are held to kThreadCachesBytes in all. The range asked
-// for; empty when the block could not be had.
-ReservedRange ReserveInThreadCachingHeap()
+// block of the bytes given, which it takes from the system in one piece at
+// the heap's top, asked for in huge pages and freed, so that the allocator
+// carves its next spans out of it from its low end up. Its thread caches
+// are held to kThreadCachesBytes in all, with 0 bytes too, when no block is
+// taken. The range asked for; empty when there is no block.
+ReservedRange ReserveInThreadCachingHeap(std::size_t bytes)
 {
     using SetProperty = int (*)(const char*, std::size_t);
     if (const auto set = reinterpret_cast<SetProperty>(::dlsym(RTLD_DEFAULT, "MallocExtension_SetNumericProperty")))
         (void)set("tcmalloc.max_total_thread_cache_bytes", HeapReserve::kThreadCachesBytes);
-    void* const block = std::malloc(HeapReserve::kThreadCachingReserveBytes);
+    if (bytes == 0)
+        return {};
+    void* const block = std::malloc(bytes);
     if (!block)
         return {};
     const auto from = reinterpret_cast<std::uintptr_t>(block);
     const ReservedRange range{(from + kReserveHugePage - 1) & ~(kReserveHugePage - 1),
-        (from + HeapReserve::kThreadCachingReserveBytes) & ~(kReserveHugePage - 1)};
+        (from + bytes) & ~(kReserveHugePage - 1)};
     AskForHugePages(range);
     std::free(block);
     return range;
@@ -167,11 +224,11 @@
     const std::lock_guard<std::mutex> guard(lock);
     switch (ProcessAllocator()) {
     case Allocator::kGlibc:
-        return ReserveAtTop().to != 0;
+        return ReserveAtTop(ReserveSize(kReserveBytes)).to != 0;
     case Allocator::kThreadCaching: {
         // Once: the allocator keeps the spans it was given.
         static const bool reserved = [] {
-            const ReservedRange range = ReserveInThreadCachingHeap();
+            const ReservedRange range = ReserveInThreadCachingHeap(ReserveSize(kThreadCachingReserveBytes));
             g_threadCachingReserveFrom = range.from;
             return range.to != 0;
         }();
